The cursor display counter behind ShowCursor outlives the window backend, but the backend that takes over never learns its state. If the program hides the pointer and a backend is then selected, the new one starts with the pointer showing while the count is still negative, and further hide calls do not correct it. Whichever backend selection or shutdown puts in place should match the count from the start. ShowCursor calls from several threads should also leave the backend in the state the final count implies. The counts ShowCursor returns must stay as they are.

ShowCursor keeps its count in a function-local static atomic, so the count belongs to the process and not to any backend. It calls windowBackend().showCursor only when the count crosses between -1 and 0. That is the right rule as long as the same backend hears every crossing. The trouble is that selectWindowBackend and shutdownWindowBackend both assign a new object to g_backend, and neither of them can look at the count, let alone pass it on.

A concrete sequence shows the effect. The count starts at 0 and the program calls ShowCursor(FALSE), which makes it -1 and sends showCursor(false) to the backend of that moment. Then selectWindowBackend installs a display backend. Under the present lines that backend receives no call at all, so it probably shows the pointer, as a fresh window does. A second ShowCursor(FALSE) returns -2 and sends nothing, because only -1 counts as the crossing. ShowCursor(TRUE) then returns -1, again without a call. The backend first hears something when the count returns to 0, and that is showCursor(true), so the whole hidden phase is lost.

With the new lines the same sequence gives the same return values: -1, -2, -1, 0. The difference is that the display backend gets showCursor(false) once, during selectWindowBackend, because the count is -1 at that point. The later showCursor(true) at count 0 then really ends a hidden phase. If the count is 0 or more when a backend is installed, no call is made, so a start that never touches the cursor behaves as it does today.

There is a second weakness in the same function. The count is atomic, but the count and the backend call together are not. Suppose one thread takes the count from 0 to -1 and a second thread takes it back to 0 before the first has reached the backend. The second thread may send showCursor(true) first and the first thread showCursor(false) afterwards. The count is then 0 while the backend hides the pointer. Handing the count to a new backend would add a third participant to that race, so it makes sense to settle both together.

I therefore move the count to namespace scope as a plain int, g_cursorCount, guarded by its own mutex, g_cursorMutex. ShowCursor holds that mutex from the change of the count until the backend call has returned. It compares whether the pointer was shown before with whether it is shown after, and calls the backend only when the two differ. For steps of one this is exactly the old condition: a rise to 0 or a fall to -1.

Replacing the backend goes into one helper, installBackend, which both selectWindowBackend and shutdownWindowBackend use. It takes g_cursorMutex first, so no ShowCursor call can slip in between the swap and the hand-over. Without that, a call could change the count and reach the old backend just before it goes, while the new one is told a stale value. Having one helper also means the two functions cannot drift apart in what they tell a new backend.

I considered reusing g_mutex for the count as well, but that does not work. ShowCursor calls windowBackend(), which locks g_mutex itself, and std::mutex is not recursive. Two mutexes need a fixed order, so g_cursorMutex is always taken before g_mutex, and the comment at its declaration says so. Inside installBackend the g_mutex scope covers only the assignment. The showCursor call happens after that scope ends, so a backend whose showCursor asks for windowBackend() does not block.

The order inside the helper matters too. The assignment to g_backend destroys the previous backend, and only then is the new one told about the pointer. If two display backends share state in the windowing library, the old one's teardown could otherwise undo what the new one has just set. That destructor still runs under g_mutex, as it does now, but it also runs under g_cursorMutex. A backend destructor that calls ShowCursor would therefore block; I do not expect one to do so, but it has to be checked for the SDL backend.

Another option would be for each backend to ask for the count when it is constructed. That needs a new declaration in the header and code in every backend, including the fakes that tests may register, and it would be easy to forget. The interface already has showCursor(bool) with an empty default, so telling the new backend through it costs existing backends nothing. For the headless backend installed at shutdown the call probably has no effect, but going through the same path keeps the rule simple.

For callers little changes. The entry point calls selectWindowBackend and shutdownWindowBackend just as before, and selectWindowBackend still answers the name of the backend it installed. The choice between the display factory and the headless backend is untouched. The one thing a display backend can notice is a showCursor(false) that arrives before any window has been created through it. SDL probably keeps cursor visibility globally, so this should be safe, but it is worth confirming against the real backend.

A test can register a factory for a small backend that records its showCursor calls. With the count at -1, selectWindowBackend(false) should produce exactly one recorded false, and raising the count to 0 should then record true. With the count at 0, selection should record nothing. The test should also check the returned counts across a selection and bring the count back to 0 at the end, because it lives as long as the process. The thread ordering is hard to pin down deterministically, so I would leave that part to the locking itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -38,11 +39,37 @@
 
 std::mutex g_mutex;
 std::unique_ptr<WindowBackend> g_backend;
+// The cursor display counter of ShowCursor. It belongs to the program and not
+// to a backend, so it outlives the backends that come and go. The mutex is
+// held from a change of the count until the backend knows of it, and while a
+// backend is replaced. Where both are needed it is taken before g_mutex.
+std::mutex g_cursorMutex;
+int g_cursorCount = 0;
 std::mutex g_workAreaMutex;
 RECT g_headlessWorkArea{0, 0, 1920, 1040};
 std::atomic<DisplayBackendFactory> g_display_factory{nullptr};
 // Written by selectWindowBackend on the main thread before anything reads it.
 const char* g_backendNote = "";
+
+// Whether the count lets the pointer show. Call with g_cursorMutex held.
+bool cursorShown() { return g_cursorCount >= 0; }
+
+// Puts `next` (not null) in the place of the current backend and brings it up
+// to date with the cursor display counter. Answers the new backend's name.
+const char* installBackend(std::unique_ptr<WindowBackend> next) {
+    // No ShowCursor may come between the exchange and the hand-over.
+    std::lock_guard cursorLock(g_cursorMutex);
+    WindowBackend& current = *next;
+    {
+        std::lock_guard lock(g_mutex);
+        g_backend = std::move(next);
+    }
+    // A backend starts with the pointer showing, so only a hidden pointer has
+    // to be told. The previous backend is gone by now and cannot undo it, and
+    // g_mutex is free again should the backend ask for windowBackend().
+    if (!cursorShown()) current.showCursor(false);
+    return current.name();
+}
 
 }  // namespace
 
@@ -59,11 +86,15 @@
 std::unique_ptr<WindowBackend> makeHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
 int ShowCursor(BOOL show) {
-    static std::atomic<int> count{0};
-    const int now = show ? ++count : --count;
+    // Held over the backend's call too: calls from several threads reach the
+    // backend in the order in which they changed the count.
+    std::lock_guard lock(g_cursorMutex);
+    const bool before = cursorShown();
+    g_cursorCount += show ? 1 : -1;
+    const bool after = cursorShown();
     // The pointer changes only when the count crosses between -1 and 0.
-    if ((show && now == 0) || (!show && now == -1)) windowBackend().showCursor(now >= 0);
-    return now;
+    if (after != before) windowBackend().showCursor(after);
+    return g_cursorCount;
 }
 
 void registerDisplayBackend(DisplayBackendFactory factory) { g_display_factory = factory; }
@@ -79,14 +110,12 @@
         g_backendNote = "headless run (--headless): window, input devices, drawing and sound output not started";
     }
     if (chosen == nullptr) chosen = makeHeadlessBackend();
-    std::lock_guard lock(g_mutex);
-    g_backend = std::move(chosen);
-    return g_backend->name();
+    return installBackend(std::move(chosen));
 }
 
 void shutdownWindowBackend() {
-    std::lock_guard lock(g_mutex);
-    g_backend = makeHeadlessBackend();
+    // The count stays: a backend selected later starts from it as well.
+    installBackend(makeHeadlessBackend());
 }
 
 WindowBackend& windowBackend() {
